The progress tests hold most loops to less than the observer's contract promises. Only one case compares the reported units with the work that is finished, and it does so through an observer of its own that ignores the total and the calling thread. No case notices a figure that could not come from whole bands. No case covers a loop that a second thread starts while the pool is taken, which must stay silent. Please hold the reporting loop in each of these scenarios to the same full set of checks, so that a wrong progress figure cannot slip through.

The header promises quite a lot about the observer. It is called first with (0, total), then each time more units are done, and last with (total, total). It is called only for a loop that has the pool and was not started from inside a band, and only on the thread that started that loop. The tests check these promises unevenly, and I want to even that out.

Today ExpectWellFormed takes the list of reports and a total. It checks the first and last figures, the total, the thread, and that the figures rise strictly. It knows nothing about the loop that produced the reports, so it cannot say whether a figure in the middle makes sense. It also knows nothing about the work that the bodies have finished.

The comparison with finished work lives only in ReportedUnitsAreDone. That test installs its own lambda and a local Watch, and checks done against doneUnits inside the observer. Its lambda leaves the total parameter unnamed and never looks at the thread, so the one loop that is checked against the work is not checked for the rest. The other loops have the opposite gap.

Take the loop of 40 rows, 3 rows a band, 25 units a row. A full band is worth 75 units, and the last band has a single row worth 25. If the reports were 0, 50 and 1000, each with total 1000 and on the right thread, ExpectWellFormed would accept them. Yet 50 units are two rows, and no set of finished bands adds up to two rows.

With the shape of the loop at hand, the check is simple arithmetic. 40 % 3 is 1, so a count of finished rows leaves a remainder of 0 when the short band is not yet in it, and of 1 when it is. For 50 units the row count is 2 and the remainder is 2, so the report fails. For 100 units the row count is 4 and the remainder is 1, which is one full band plus the short one, so the report passes. A figure of 90 fails earlier, because it is not a multiple of 25.

Both remainders have to be allowed, because the header says that bodies must not depend on the order in which bands run. The short band may therefore finish first, and a figure of 25 is legitimate. When the count divides evenly, the short remainder is 0 and the two allowed values coincide. With 3 rows and bands of 10, the remainder is 3, so only 0 and 3 rows pass, which are the start and the end.

To get the shape to the check, I pass a small Loop struct with the count, the band size and the units per index, and let ExpectWellFormed work out the total. Adding more integer parameters beside the total would also work, but the same three numbers would then be typed once for the loop and again for the check. One value used in both places cannot drift apart.

For the finished work, I record a snapshot in each Report. RunLoop wraps the body and adds the band's units to gFinished after the body returns, and Record stores gFinished next to done and total. The loop cannot count a band before the wrapped body has returned from it, so a correct implementation always has done at or below the snapshot. Comparing after the loop is as strict as comparing inside the observer, because the snapshot is taken during the call.

I considered keeping Watch and copying its comparison into the other tests. That would mean several observers that each check a different subset, which is exactly the present awkwardness. With the snapshot in Report, ReportedUnitsAreDone needs no observer of its own, and its loop gains the checks on the total, the thread and the rising order. It keeps the explicit final figure of 1000 and the check that reports exist at all. Record still checks that the context is &gReports.

gFinished has to be atomic, because bodies run on every thread of the pool while the observer reads it on the starting thread. gReports can stay a plain vector, since the contract allows observer calls on one thread only. RunLoop sets gFinished to 0 before it starts the loop, so units from an earlier test cannot make a figure look covered. Inner loops keep calling ForEachBandReporting directly, so their units never enter the counter.

The contract also has a clause that these scenarios leave out: a loop started while another thread has the pool runs on its own thread and reports nothing. I add a case where each band of a 4-row loop starts a std::thread that runs a reporting loop of 8 rows, and joins it before the band ends. The outer loop has the pool all that time. The inner rows must add up to 32, and the reports must be those of the outer loop, whose total is 12. An inner report would carry a total of 800 and fail at once. The case also runs with a single pool thread, where the header makes no exception.

The test whose observer starts a loop currently checks only that the inner loops ran at least 2 * 4 bodies, and its observer discards the figures. I let that observer call Record first, which means that its context becomes &gReports, and then check the outer loop fully. This is safe only if the inner loops do not report, but that already has to hold: an inner report would call the observer again and start another loop without end. I leave the lower bound on inner as it is and do not turn it into an exact count, because how an inline loop divides its rows into calls is probably not something this test should fix.

The single-band test keeps its exact count of two reports and gains the common check, which adds the thread and the comparison with finished work. The nested test keeps its total of 6, now derived from 6 rows of one unit each. The first test still adds up its rows to 40 and still sleeps in each band, so that reports between the start and the end have a chance to happen. The file also uses std::chrono and uint64_t without including their headers, and since I lean further on fixed-width integers here, I include both directly.

What the tests should pin down is the contract and no more. I do not demand a minimum number of middle reports, because several bands may finish between two calls and timing decides how many figures appear. Each figure that does appear must be possible for the bands of that loop and backed by finished work. Nothing outside the tests has to change, since the checks rest on what the header already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,22 +12,34 @@
 
 namespace {
 
-// One observer call: the two figures, plus the id of the thread that made the call, so that
-// ExpectWellFormed can check every report came from the thread that started the loop.
+// One observer call: the two figures, plus the units that the bodies had finished by then and the
+// id of the thread that made the call, so that ExpectWellFormed can check every report against the
+// work and against the thread that started the loop.
 struct Report {
     uint64_t done;
     uint64_t total;
+    uint64_t finished;
     std::thread::id thread;
 };
 
 // Reports go to this process-wide list; each test clears it.
 std::vector<Report> gReports;
+
+// The units of the bands whose bodies have returned. RunLoop resets it and adds to it.
+std::atomic<uint64_t> gFinished{0};
+
+// The shape of a loop, in the order in which ForEachBandReporting takes it.
+struct Loop {
+    uint64_t count;
+    uint64_t bandSize;
+    uint64_t unitsPerIndex;
+};
 
 // The observer the fixture installs. It checks that the context handed back is the pointer given
 // to SetProgressObserver, then appends the report with the calling thread's id.
 void Record(void* context, uint64_t done, uint64_t total) {
     EXPECT_EQ(context, &gReports);
-    gReports.push_back({done, total, std::this_thread::get_id()});
+    gReports.push_back({done, total, gFinished.load(), std::this_thread::get_id()});
 }
 
 // Each parameter is a VOSTREL_THREADS setting. SetUp rebuilds the pool from it, then clears
@@ -46,9 +60,25 @@
     }
 };
 
+// Runs body on the bands of a reporting loop. The units of a band count as finished once body has
+// returned from it, which is before the loop can count them as done.
+template <typename Body>
+void RunLoop(const Loop& loop, Body body) {
+    gFinished = 0;
+    parallel::ForEachBandReporting(
+        loop.count, loop.bandSize, loop.unitsPerIndex, [&](uint64_t begin, uint64_t end) {
+            body(begin, end);
+            gFinished.fetch_add(loop.unitsPerIndex * (end - begin));
+        });
+}
+
 // (0, total) first, then rising figures, (total, total) last, all on the
-// thread that started the loop.
-void ExpectWellFormed(const std::vector<Report>& reports, uint64_t total) {
+// thread that started the loop. Each figure is a sum of whole bands, and no
+// more than the units finished when it was reported.
+void ExpectWellFormed(const std::vector<Report>& reports, const Loop& loop) {
+    const uint64_t total = loop.count * loop.unitsPerIndex;
+    // The rows of the last band if it is shorter than the others, else 0.
+    const uint64_t shortBand = loop.count % loop.bandSize;
     // A well-formed run needs at least the (0, total) start report and the (total, total) end
     // report.
     ASSERT_GE(reports.size(), 2u);
@@ -57,6 +87,12 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].total, total);
         EXPECT_EQ(reports[i].thread, std::this_thread::get_id()) << "report " << i;
+        EXPECT_LE(reports[i].done, reports[i].finished) << "report " << i;
+        EXPECT_EQ(reports[i].done % loop.unitsPerIndex, 0u) << "report " << i;
+        // Bands finish in any order, so the shorter band may be in the figure at any time.
+        const uint64_t pastFullBands = reports[i].done / loop.unitsPerIndex % loop.bandSize;
+        EXPECT_TRUE(pastFullBands == 0 || pastFullBands == shortBand)
+            << "report " << i << ": " << reports[i].done << " units are not whole bands";
         if (i > 0) {
             // Strictly greater, so the same figure reported twice also fails.
             EXPECT_GT(reports[i].done, reports[i - 1].done) << "report " << i;
@@ -69,45 +105,34 @@
 TEST_P(ProgressTest, ReportsFromStartToEndOnTheStartingThread) {
     // 40 block rows of 25 blocks each, 3 rows a band.
     std::atomic<uint64_t> rows{0};
-    parallel::ForEachBandReporting(40, 3, 25, [&](uint64_t begin, uint64_t end) {
+    const Loop loop{40, 3, 25};
+    RunLoop(loop, [&](uint64_t begin, uint64_t end) {
         rows.fetch_add(end - begin);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     // The band widths must add up to exactly the 40 rows.
     EXPECT_EQ(rows.load(), 40u);
-    ExpectWellFormed(gReports, 40 * 25);
+    ExpectWellFormed(gReports, loop);
 }
 
 // Every unit reported done has been done.
 TEST_P(ProgressTest, ReportedUnitsAreDone) {
-    // doneUnits counts the units the bodies have finished. reported keeps every figure the
-    // observer saw, to compare the two.
-    struct Watch {
-        std::atomic<uint64_t> doneUnits{0};
-        std::vector<uint64_t> reported;
-    } watch;
-    parallel::SetProgressObserver(
-        [](void* context, uint64_t done, uint64_t) {
-            Watch* w = static_cast<Watch*>(context);
-            // A figure may never run ahead of the work: when the call is made, done must be no
-            // more than the units already finished.
-            EXPECT_LE(done, w->doneUnits.load());
-            w->reported.push_back(done);
-        },
-        &watch);
-    // 100 rows, one row per band, 10 units a row. Each band adds 10 units per row it covers, so
-    // the final figure is 100 * 10 = 1000.
-    parallel::ForEachBandReporting(100, 1, 10, [&](uint64_t begin, uint64_t end) {
-        watch.doneUnits.fetch_add(10 * (end - begin));
-    });
-    ASSERT_FALSE(watch.reported.empty());
-    EXPECT_EQ(watch.reported.back(), 1000u);
+    // 100 rows, one row per band, 10 units a row, so the final figure is 100 * 10 = 1000. The
+    // bodies return at once, so that reports are made while other bands are finishing.
+    const Loop loop{100, 1, 10};
+    RunLoop(loop, [](uint64_t, uint64_t) {});
+    // Compares each figure with the units finished when the call was made.
+    ExpectWellFormed(gReports, loop);
+    ASSERT_FALSE(gReports.empty());
+    EXPECT_EQ(gReports.back().done, 1000u);
 }
 
 // 3 rows with bands of 10 rows fit in a single band. There is then nothing to report between the
 // start and the end, so exactly two reports arrive, the last being 3 * 7 = 21.
 TEST_P(ProgressTest, OneBandReportsTheStartAndTheEnd) {
-    parallel::ForEachBandReporting(3, 10, 7, [](uint64_t, uint64_t) {});
+    const Loop loop{3, 10, 7};
+    RunLoop(loop, [](uint64_t, uint64_t) {});
+    ExpectWellFormed(gReports, loop);
     ASSERT_EQ(gReports.size(), 2u);
     EXPECT_EQ(gReports[0].done, 0u);
     EXPECT_EQ(gReports[1].done, 21u);
@@ -120,12 +145,31 @@
     parallel::ForEachBandReporting(0, 1, 5, [](uint64_t, uint64_t) {});
     EXPECT_TRUE(gReports.empty());
     // Only the outer loop reports, though its bands start reporting loops.
-    parallel::ForEachBandReporting(6, 1, 1, [](uint64_t, uint64_t) {
+    const Loop loop{6, 1, 1};
+    RunLoop(loop, [](uint64_t, uint64_t) {
         // The 800 units of each inner loop must not appear. ExpectWellFormed with total 6 fails if
         // any inner report reaches the observer.
         parallel::ForEachBandReporting(8, 1, 100, [](uint64_t, uint64_t) {});
     });
-    ExpectWellFormed(gReports, 6);
+    ExpectWellFormed(gReports, loop);
+}
+
+// A loop that another thread starts while the pool is taken runs all its rows on that thread, and
+// only the loop that has the pool reports.
+TEST_P(ProgressTest, ALoopOnAnotherThreadReportsNothingWhileThePoolIsTaken) {
+    const Loop loop{4, 1, 3};
+    std::atomic<uint64_t> otherRows{0};
+    RunLoop(loop, [&](uint64_t, uint64_t) {
+        // Joined inside the band, so the outer loop has the pool for as long as this thread runs.
+        std::thread other([&] {
+            parallel::ForEachBandReporting(8, 1, 100, [&](uint64_t begin, uint64_t end) {
+                otherRows.fetch_add(end - begin);
+            });
+        });
+        other.join();
+    });
+    EXPECT_EQ(otherRows.load(), 4u * 8u);
+    ExpectWellFormed(gReports, loop);
 }
 
 TEST_P(ProgressTest, AnObserverThatStartsALoopGetsItRunInline) {
@@ -134,14 +178,18 @@
     static std::atomic<int> inner{0};
     inner = 0;
     parallel::SetProgressObserver(
-        [](void*, uint64_t, uint64_t) {
+        [](void* context, uint64_t done, uint64_t total) {
+            Record(context, done, total);
             // Each observer call runs a 4-row loop. The outer loop makes at least a start call and
             // an end call, so inner must reach at least 2 * 4.
             parallel::ForEachBandReporting(4, 1, 1, [](uint64_t, uint64_t) { inner.fetch_add(1); });
         },
-        nullptr);
-    parallel::ForEachBandReporting(10, 1, 1, [](uint64_t, uint64_t) {});
+        &gReports);
+    const Loop loop{10, 1, 1};
+    RunLoop(loop, [](uint64_t, uint64_t) {});
     EXPECT_GE(inner.load(), 2 * 4);
+    // The loops inside the observer must not disturb the reports of the outer one.
+    ExpectWellFormed(gReports, loop);
 }
 
 TEST_P(ProgressTest, ARemovedObserverHearsNoMore) {
